Several rows of the stage 13 possession and pronoun tests can pass while the rule they cover is wrong. The plural "had" row says nothing about the pending "with" or the source index, and "had" for a single owner is not tested. The "they" row uses a text without "the", so it cannot catch a replacement inside a word. The plural "woman" row does not say which possessive it starts from. Please make these rows fail on such mistakes, and also cover whole-word replacement of "he" directly, including a "he" later in the text and words that must stay.

The comment above the possession table promises more than its rows check. It says that rule 9 joins the owner and the verb "to be", clears the pending word and moves the source index from 1 to 3. The "father has" row checks all of this. The "9: had stays had for many" row checks only the slot, the code "88" and that the block leaves. The fixture skips a check when its field is left at its default, so a missing `pending_after` or `si_after` is silently ignored.

That matters because the two missing values are the ones that damage the next words. If the "oli" branch built "father had" but kept "with" pending, the preposition could turn up again later. If it left the source index at 1, "oli" would probably be translated a second time. The present row passes in both situations. With `.pending_after = ""` and `.si_after = 3`, the row fails in either of them.

The comment also claims that "had" is the same for one or many owners, yet the only "oli" row has `.plural = 1`. I want a row with the default plural flag of 0 beside it, expecting the same "father had", "88", empty pending word and index 3. The two rows then differ only in number, which is exactly what the sentence claims. The old wording, "the plural row expects no change", is also misleading, because the slot does change from "father" to "father had". I reword it to say what both rows expect.

The counterpart is the "ajaa" row, where nothing may happen. It already requires the slot "father" and the pending "with". I add `.si_after = 1`, so that the row also catches a rule that skips the verb without using it. The fixture treats 0 as unchecked, but the index here is 1, so the check really runs.

The pronoun rows have a different weakness. Row 14 uses "he took the book" and expects "she took the book", so it catches a replacement inside "the". Row 15 uses "he took" and expects "they took". A plain replacement of "he " by "they " gives "they took" as well, so a broken row 15 would pass. With the text "he took the book", the same plain replacement gives "they took tthey book", while the whole-word one gives "they took the book". The longer text still contains everything that the short one tested, so no check is lost.

Rows 14 and 15 cover "her" and "their", but no row here says what happens when neither is stored. I add a row with `SubjectPossessive` set to "his" that expects "he took the book" unchanged. It pins down that the replacement depends on the stored possessive and not merely on finding "he" in the slot. It uses the same text and the same word class 8 as row 14, so the possessive is the only input that differs.

Row 13 expects `SubjectPossessive` to be "their" after a plural "woman", and it runs directly after a row that stores "their". The fixture probably resets the value between rows, but the row should not depend on that. If the value ever survived, the check would pass without the rule doing anything. Setting "its", the initial value of a translation, in `extra` makes the starting point explicit. `extra` runs after the layout and before the block, so "their" can then come only from the block itself.

Table rows are a clumsy way to test replacement in every position, because each text passes through the whole block and another rule may react to it. The stage declares `PronounForHe`, whose contract is that every "he " that opens the text or follows a blank is replaced. Calling it directly keeps the position cases apart from the other rules. I considered putting longer sentences into the block table instead, but then a failure would not tell whether the pronoun or some other rule was at fault.

The direct cases follow from that contract. "he saw the dog" with "she" gives "she saw the dog", and "when he saw the dog" with "they" gives "when they saw the dog". "he said he saw the dog" covers two replacements in one text. On the other side, "the dog" and "she saw the dog" must stay as they are, since their "he " follows a letter. "the dog saw he" must stay too, because its last "he" has no blank after it. Each case carries a name through `SCOPED_TRACE`, so a failure says which position broke.

No rule changes here: the expectations describe behaviour that the comments and the contract of `PronounForHe` already state. Two things remain to be confirmed by running the tests, because they rest on the comments and not on the rule code. One is that the plural "oli" row clears the pending word just as "on" does. The other is that "his" leaves the slot alone. I leave out a plural "on" row, because the comment does not say what it should give, and I do not want to guess an expectation.

@@ -7,13 +7,15 @@
 namespace {
 
 using stage13::DatesPossessionNames;
+using stage13::PronounForHe;
 using stage13::QuestionsAgreement;
 
 // Finnish has no verb for "have": the owner stands in a case that gives a pending "with", followed
 // by the verb "to be". Rule 9 turns the two into "father has", clears the pending word and moves
 // the source index from 1 to 3. With another verb, as in "ajaa", the pending "with" must stay,
-// since the phrase really means "with". "had" is the same for one or many owners, so the plural
-// row expects no change.
+// since the phrase really means "with", and the index stays at 1. "had" is the same for one or
+// many owners, so both rows with "oli" expect "father had"; as after "on", the pending word is
+// cleared and the index is at 3.
 TEST(StageThirteenPossession, Rules) {
   // Both rows of rule 1 join the month and the day and move the index to 3, but only the one with
   // a pending "on" finishes the word, with 05; the other adds no code and goes on to later rules.
@@ -34,11 +36,14 @@
            .plural = 1, .at = 1, .at_text = "do"},
           {.name = "9: father has", .source = {"Is\xE4ll\xE4", " ", "on", " ", "auto"}, .target = {"father"}, .si = 1,
            .pending = "with", .leaves = true, .slot = "father has", .codes = "88", .pending_after = "", .si_after = 3},
+          {.name = "9: father had", .source = {"is\xE4ll\xE4", " ", "oli", " ", "auto"},
+           .target = {"father"}, .si = 1, .pending = "with", .leaves = true, .slot = "father had",
+           .codes = "88", .pending_after = "", .si_after = 3},
           {.name = "9: had stays had for many", .source = {"is\xE4ll\xE4", " ", "oli", " ", "auto"},
            .target = {"father"}, .si = 1, .plural = 1, .pending = "with", .leaves = true, .slot = "father had",
-           .codes = "88"},
+           .codes = "88", .pending_after = "", .si_after = 3},
           {.name = "9: another verb: nothing", .source = {"is\xE4ll\xE4", " ", "ajaa"}, .target = {"father"}, .si = 1,
-           .pending = "with", .slot = "father", .pending_after = "with"},
+           .pending = "with", .slot = "father", .pending_after = "with", .si_after = 1},
           {.name = "10: is holding at the fifth slot", .source = {"a", " ", "b", " ", "c"},
            .target = {"he", " ", "is holding", " ", "it"}, .history = "2903", .word_class = 29, .at = 3,
            .at_text = "is considering"},
@@ -77,9 +82,13 @@
            .at_text = "has"},
           {.name = "14: she for he, not inside the", .source = {"x"}, .target = {"he took the book"}, .word_class = 8,
            .slot = "she took the book", .extra = [] { SubjectPossessive = "her"; }},
-          {.name = "15: they for he", .source = {"x"}, .target = {"he took"}, .word_class = 8, .slot = "they took",
-           .extra = [] { SubjectPossessive = "their"; }},
+          {.name = "15: they for he, not inside the", .source = {"x"}, .target = {"he took the book"}, .word_class = 8,
+           .slot = "they took the book", .extra = [] { SubjectPossessive = "their"; }},
+          {.name = "14, 15: he stays after his", .source = {"x"}, .target = {"he took the book"}, .word_class = 8,
+           .slot = "he took the book", .extra = [] { SubjectPossessive = "his"; }},
+          // Starts from "its", so that "their" can only come from the block.
           {.name = "13: woman, plural: their", .source = {"x"}, .target = {"woman"}, .plural = 1,
+           .extra = [] { SubjectPossessive = "its"; },
            .check = [] { EXPECT_EQ(SubjectPossessive.str(), "their"); }},
           {.name = "20: a noun after a number word is plural", .source = {"kolme", " ", "taloa"},
            .target = {"three", " ", "house"}, .history = "05", .plural_after = 1,
@@ -91,5 +100,29 @@
       QuestionsAgreement);
 }
 
+// The replacement by itself, away from the other rules of the block: every "he " that opens the
+// text or follows a blank changes. A "he " after a letter, as in "the " and "she ", stays, and so
+// does a "he" with no blank after it.
+TEST(StageThirteenPronounForHe, WholeWordsOnly) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* pronoun;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"opens the text", "he saw the dog", "she", "she saw the dog"},
+      {"follows a blank", "when he saw the dog", "they", "when they saw the dog"},
+      {"stands twice", "he said he saw the dog", "she", "she said she saw the dog"},
+      {"inside the", "the dog", "they", "the dog"},
+      {"inside she", "she saw the dog", "they", "she saw the dog"},
+      {"no blank after it", "the dog saw he", "they", "the dog saw he"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PronounForHe(Text(row.text), row.pronoun).str(), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace parlento::test
